The noise hold input is documented as keeping the noise estimate for the frame, but it only reaches the noise level that the activity detectors use. The per-bin noise power behind the speech weights keeps adapting, so a long held passage teaches it the very sound the caller wants excluded, and those bins lose their weight. A held frame should leave that estimate untouched as well, while the weights still follow the frame's own spectrum. Weights, and so position results, may change during and after a hold. Frames without a hold must behave as they do today.

`FrameFlags` carries `noiseHold`, and `runSpectralDetectors` passes it to `calculateNoiseLevel`, so the noise level used by the detectors respects a hold. One line earlier, `analyzeFrame` calls `trackNoiseAndWeights` on `NoisePowerEstimate.span()` without looking at the flag. The engine therefore has two noise estimates, and the hold stops only one of them. The public flag is described as keeping the noise estimate for the frame, and a caller has no reason to expect that half of the noise model still moves.

The cause is that `trackNoiseAndWeights` does two jobs in one pass. For each bin it moves the noise power N towards the bin's power P, quickly downwards (0.598 of the gap) and slowly upwards (0.0141), and then it forms the weight 1.25 (P - 9 N) / P within 0 to 0.5. It has no parameter for leaving N alone. A held frame still needs weights, but it must not have the update, so the two jobs have to be separated for that case.

Take a bin whose estimate is 1 and whose power stays at 16 while the hold is set. Today the first held frame raises N to about 1.21 and gives a weight of about 0.40. By the fourth frame N is about 1.83, nine times that exceeds 16, and the weight is 0. With the estimate held, N stays 1 and the formula gives 1.25 * 7 / 16, about 0.547, which is limited to 0.5 on every one of those frames. The bin keeps its influence for as long as the caller holds.

The opposite direction matters too. If N is 4 and a held frame brings P = 1, the present code drops N to about 2.21 in one frame. The weight is 0 before and after the change, because 9 N is far above P, so the difference shows up only in the estimate. With the hold respected, N is still 4 when the hold ends, and tracking resumes from there.

Simply skipping the call on held frames is tempting but wrong. `FrequencyWeight` would then keep the values of the last frame that was not held, and they would be applied to a new spectrum. Speech that starts or stops during the hold would be weighted as if nothing had happened. The weights have to be recomputed from the current `FftResult`, with only N frozen.

Another way is to let the existing pass run on a copy of the estimate and throw the copy away. That needs scratch storage, and the weight would still come from an N that has moved one step, so in the first example the bin would get about 0.40 instead of 0.5. A new entry in the kernel table would be the fastest form, but it would have to be added to the kernels for every vector layer, which is a lot for a case that only held frames reach. A plain loop over `binPower` costs 2049 simple steps per channel on those frames, and I accept that.

I put the rule for a single bin in its own small function, with the constants 1.25, 9 and 0.5 named beside the timeouts. The silence threshold is the existing `kSilentPower`, so a power at or below 1e-7 gives weight 0, which also covers the low bins that `transformChannels` zeroes. I write the test as "not greater than", so a NaN power gives weight 0 as well. The choice between tracking and holding belongs in one function that `analyzeFrame` calls, which keeps the order of the frame steps as it is.

A hold from the very first frame deserves a thought. The buffers start zero-filled, so N is 0 and every bin above the silence threshold gets the full 0.5. The present code also gives 0.5 on such a first frame, because N has moved only 0.0141 of the way and the formula still exceeds the limit. On later held frames the two diverge, since nothing has been learnt yet and the hold forbids learning. That is the literal meaning of the flag, so I add no exception for it.

Without a hold, the call to `trackNoiseAndWeights` has the same three arguments as before, so those frames go through the same computation. The function itself keeps its signature and its behaviour, because the unit test calls it directly with a single bin. Its comment should say that it always moves the estimate, and the comments on the detectors and on the frame order should say that a hold now covers both estimates.

A test should run some ordinary frames, copy `NoisePowerEstimate`, run several held frames of a louder signal, and check that the estimate is identical afterwards. It should also check that `FrequencyWeight` matches the formula against the copied values, including a silent bin and a bin at the 0.5 limit, and that the estimate moves again on the first frame after the hold. Any comparison with weights from the vector kernels needs a small tolerance, because the NEON build divides by refined estimates. Any reference positions recorded with the hold set probably need a check, since the numerators depend on these weights.

@@ -21,6 +21,12 @@
 // the 35th. With kShortTimeout it is held for one frame and cleared on the second.
 constexpr uint8_t kSpeechTimeout = 35;
 constexpr uint8_t kShortTimeout = 2;
+// The speech weight of a bin of power P over the noise power N is
+// kWeightGain (P - kNoiseMargin N) / P within 0 ... kLargestWeight. These are the values that
+// trackNoiseAndWeights works with; held frames form their weights here by the same rule.
+constexpr float kWeightGain = 1.25f;
+constexpr float kNoiseMargin = 9.0f;
+constexpr float kLargestWeight = 0.5f;
 
 // Number of numerator blocks; global indices run over the elevation pairs first, then the azimuth
 // pairs, as pairAt maps them.
@@ -30,6 +36,15 @@
 const MicrophonePair &pairAt(int32_t g)
 {
     return g < NumberOfElevationPairs ? ElevationPairs[g] : AzimuthPairs[g - NumberOfElevationPairs];
+}
+
+/* The speech weight of a bin over a noise power that is taken as it stands. */
+float weightOverNoise(float power, float noisePower)
+{
+    // Written as a negation so that a NaN power carries no weight either.
+    if (!(power > kSilentPower))
+        return 0.0f;
+    return std::clamp(kWeightGain * (power - kNoiseMargin * noisePower) / power, 0.0f, kLargestWeight);
 }
 
 /* Windows and transforms every channel's analysis block into FftResult. */
@@ -52,8 +67,30 @@
     }
 }
 
+/* One channel's weights from its spectrum and its noise power, which is only read. */
+void weighAgainstHeldNoise(std::span<const float, kSpectrumFloats> spectrum,
+                           std::span<const float, kSpectrumBins> noisePower, std::span<float, kSpectrumBins> weight)
+{
+    for (int k = 0; k < kSpectrumBins; ++k)
+        weight[k] = weightOverNoise(binPower(spectrum, k), noisePower[k]);
+}
+
+/* Forms FrequencyWeight for this frame and, unless hold is set, moves NoisePowerEstimate. */
+void updateNoiseAndWeights(bool hold)
+{
+    if (!hold) {
+        trackNoiseAndWeights(FftResult.span(), NoisePowerEstimate.span(), FrequencyWeight.span());
+        return;
+    }
+    // The weights still have to follow this frame's spectra: last frame's would be applied to
+    // sound they were not formed from.
+    for (int32_t ch = 0; ch < NumberOfChannels; ++ch)
+        weighAgainstHeldNoise(FftResult.block(ch), NoisePowerEstimate.block(ch), FrequencyWeight.block(ch));
+}
+
 // Fills voiceActivity, soundActivity and ultraSoundDistortion; noiseHold is only read. The noise
-// level comes first because the frequency-domain detector takes it as input.
+// level comes first because the frequency-domain detector takes it as input. It is an estimate of
+// its own, apart from NoisePowerEstimate; noiseHold stops both.
 void runSpectralDetectors(FrameFlags &flags)
 {
     const float *noise = calculateNoiseLevel(FftResult.data(), flags.noiseHold);
@@ -123,6 +160,7 @@
 
 namespace voxaim {
 
+// Always moves the noise power; analyzeFrame comes here only for frames without a noise hold.
 void trackNoiseAndWeights(std::span<const float> spectrum, std::span<float> noisePower, std::span<float> weight)
 {
     kernels().trackNoiseAndWeights(spectrum, noisePower, weight);
@@ -137,14 +175,16 @@
 
 // Order matters. Normalisation feeds the time-domain detector. The transforms feed the noise
 // tracker and weights, which come before the detectors. The detectors' voice flag picks the
-// timeout before the numerators are smoothed.
+// timeout before the numerators are smoothed. With flags.noiseHold set, the noise power and the
+// detectors' noise level both stay as they are, and the weights compare this frame's spectra with
+// the held noise power.
 void analyzeFrame(const float *frame, int32_t bitsPerSample, FrameFlags &flags)
 {
     voxaim_normalizeInput(frame, CurrentRawAudioInput.data(), bitsPerSample, NumberOfChannels);
     detectTimeDomainActivity(CurrentRawAudioInput.data(), &flags.timeDomainAnswer);
 
     transformChannels();
-    trackNoiseAndWeights(FftResult.span(), NoisePowerEstimate.span(), FrequencyWeight.span());
+    updateNoiseAndWeights(flags.noiseHold != 0);
     runSpectralDetectors(flags);
 
     // The long timeout applies only when there is near-end voice and no far-end activity; every
